In the exact-ends mode, an AVI whose RIFF size does not fit its chunks is measured by the chunk walk, and that walk takes every chunk size as stored. RIFF pads a chunk of odd size with one byte, so a padded chunk makes the walk read the next header one byte early, see an unknown identifier and stop. The recovered video then loses everything behind that chunk. In the exact-ends mode, the walk should carry on past such a pad byte when a known top-level chunk follows it. With the mode off, lengths must not change.

The walk steps from chunk to chunk by adding the stored size to the position of the current chunk's data, and it expects the next header exactly there. The comment above it says so openly: no pad byte is added after an odd size. RIFF, however, aligns chunks to even sizes, so a writer that follows the format puts one extra byte after an odd chunk. The four bytes read as the identifier are then that pad byte plus the first three letters of the real one. `ContinuesWalk` does not know that value, and the loop breaks.

That is acceptable for the fixed rule, because with the exact-ends mode off every handler has to measure exactly by its rule. It is a gap in the exact-ends mode. There `MeasureRiffWhole` already accounts for padding, but it returns 0 when the chain of chunks does not land on the end given by the RIFF size. A wrong RIFF size is therefore enough to send an otherwise sound AVI into this walk, which knows nothing of pad bytes. I want the walk to tolerate them in that mode only.

I could round each odd size up, but that would break files whose writer left the pad byte out, and the present walk follows those correctly. Instead I look at what is really there. For an odd size, the header directly behind the data wins if its identifier is known. Only if it is not, and a known identifier starts one byte later, does the walk count a pad byte. Because the second look needs a match on one of the four known identifiers, it can only carry the walk on where it stops today. Relying on the RIFF size is no help, since its disagreement with the chunks is probably what led here.

Take sectors of 512 bytes and an AVI at offset 0 whose first chunk has size 301, followed by a zero pad byte, a JUNK chunk of size 100 and a LIST of size 5000, with zeros after that. The first chunk's data starts at 20, so the present walk looks for a header at 321, reads 0x4E554A00, adds 301 + 8 to the initial 12 and stops with a length of 321. The new walk finds "JUNK" at 322 and brings the length to 322. It then steps over 108 bytes to 430 and over 5008 bytes to 5438, where the zeros end it. The result is 5438 bytes, which is the real end of the last chunk.

The pad byte has to enter two sums. `extent_` must count it, or the length comes out one byte short for each padded chunk. `position` must include it as well, or the following header is sought one byte early again. The window also needs care: `Reach` skips the read when the requested bytes are already in hand, so asking for 8 bytes could leave the last byte of a shifted header undelivered and read as zero. When a pad byte is possible I ask for 9. A fresh load starts at the same `base` as before.

A final odd chunk with nothing known behind it keeps its present length, without a pad byte. If the LIST above had size 5001, both walks would add 5009 for it once they reach it. I leave that alone, because a last chunk may be unpadded and nothing behind it proves otherwise.

A test should pin the example above with the mode on and a RIFF size that does not fit, expecting 5438, and the same bytes with the mode off, expecting 321. A second case should place the odd chunk's successor directly behind it without a pad byte and expect the same length in both modes. A third should let a shifted header straddle the end of the window, since that is where asking for only 8 bytes would go wrong.

@@ -14,8 +14,19 @@
 constexpr uint32_t kJunk = 0x4B4E554A;        // "JUNK"
 constexpr uint32_t kHeaderList = 0x6C726468;  // "hdrl"
 
+// A chunk's identifier and its size, 4 bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+
 bool ContinuesWalk(uint32_t id) {
   return id == kList || id == kIndex || id == kJunk || id == kHeaderList;
+}
+
+// The pad bytes, 0 or 1, between the end of an odd-sized chunk's data at `data_end` and the next
+// header. A known identifier right at `data_end` wins, since some writers leave the pad byte out;
+// one is counted only when a known identifier follows it.
+uint32_t PadBefore(const ChainWindow& window, uint64_t data_end) {
+  if (ContinuesWalk(window.U32At(data_end, Endian::kLittle))) return 0;
+  return ContinuesWalk(window.U32At(data_end + 1, Endian::kLittle)) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,8 +47,10 @@
   // The walk keeps a read base (a sector boundary), the position of the current chunk's data
   // relative to it, and the size of the chunk being stepped over. Each step reads a window at the
   // sector that holds (base + size) and finds the next header (position + size mod sector) into
-  // it, so the header lies at the current chunk's data + size. Chunk sizes are used as stored:
-  // no pad byte is added after an odd size.
+  // it, so the header lies at the current chunk's data + size. By the fixed rule chunk sizes are
+  // used as stored: no pad byte is added after an odd size. The exact-ends mode comes here when
+  // the RIFF size and the chunks do not fit together; the header after an odd size may then also
+  // lie one pad byte further on.
   uint64_t base = offset;
   if (!window.Load(source, base)) return 0;
   uint32_t size = window.U32At(base + 16, Endian::kLittle);
@@ -47,12 +60,17 @@
   for (;;) {
     base = sector_size * ((base + size) / sector_size);
     const uint64_t rest = size % sector_size;
-    const uint64_t header = base + position + rest;
-    if (!window.Reach(source, base, header, 8)) break;
+    const uint64_t data_end = base + position + rest;
+    // A pad byte moves the header one byte on, so the window must deliver one byte more.
+    const bool may_pad = exact_ends() && size % 2 != 0;
+    const uint32_t needed = may_pad ? kChunkHeaderSize + 1 : kChunkHeaderSize;
+    if (!window.Reach(source, base, data_end, needed)) break;
+    const uint32_t pad = may_pad ? PadBefore(window, data_end) : 0;
+    const uint64_t header = data_end + pad;
     const uint32_t id = window.U32At(header, Endian::kLittle);
-    extent_ += uint64_t{size} + 8;
+    extent_ += uint64_t{size} + pad + kChunkHeaderSize;
     size = window.U32At(header + 4, Endian::kLittle);
-    position += rest + 8;
+    position += rest + pad + kChunkHeaderSize;
     if (position >= sector_size) {
       base += sector_size * (position / sector_size);
       position %= sector_size;
